The tests read the open conversation as snapshots, but do not pin down when watchers of its identifier, `activeThreadIdProvider`, are notified. Conversation lists rely on hearing about it only when another conversation opens or the open one closes, so a streamed answer does not redraw them. Please cover the notifications during a streamed turn, a rename, switching, starting anew and deleting.

The fixture helpers `active()`, `listed()` and `stored()` each read a value at the moment of the call. That suits checks on content, but it says nothing about how often a watcher was told of a value. `activeThreadIdProvider` exists because of that second question: its header promises that it changes when another conversation opens and not with every streamed piece of an answer, so that lists of conversations can watch it cheaply. If it began to notify on every delta, a snapshot of the identifier would still be correct and the regression would go unnoticed.

I therefore want a small fixture helper that subscribes through `Container::listen` and appends each reported identifier to a `QStringList` owned by the test. It fires immediately, so the list starts with the value at subscription time, which is empty when no conversation is open. The alternative is to read `activeThreadIdProvider` after each step, like the other helpers do, but that would miss exactly the repeated notifications that matter. The helper returns the `Subscription`, because the callback holds a reference to the test's list and must not outlive it. Declaring the list before the subscription gives the right order of destruction.

The test has two halves. In the first, a question starts a conversation, a delta arrives, the clock moves on, and a second delta and the final answer follow, after which the conversation is renamed. With `asked` standing for `reading(startTime)`, a snapshot after the first delta gives `asked`, and one after the rename gives `asked` again, whether watchers heard once or five times. The recorded list has to be exactly an empty identifier followed by `asked`; one superfluous notification would add a second `asked` and fail the comparison. I also check the message bodies and the name, so that the quiet list cannot be explained by a turn or a rename that did nothing.

The second half makes the identifier really change: opening "b", starting anew, reopening the first conversation and deleting it. Together with the first two entries, the list becomes empty, `asked`, "b", empty, `asked`, empty. This guards against the opposite fault, a provider that stays too quiet, and it shows that both `startNew` and `deleteThread` on the open conversation report an empty identifier. Reopening `asked` matters because a value seen earlier must still be reported when it becomes current again.

I call `drainEvents()` after each step of the second half, and in the first half after the first delta and after the rename. Watchers are probably told synchronously, but the test should not depend on that, and without draining, two quick switches could be merged if delivery were ever queued. Draining before the comparison also gives a late superfluous notification the chance to arrive. The production code needs no change, since the expectations follow from what the provider and the controller already promise.

@@ -87,6 +87,12 @@
 
     ThreadsController &threads() { return container->notifier(threadsControllerProvider); }
     std::optional<ChatThread> active() { return container->read(activeThreadProvider); }
+    // Notes the open conversation's identifier now and each time its watchers are told of one.
+    Subscription recordOpenIds(QStringList &ids)
+    {
+        return container->listen(
+            activeThreadIdProvider, [&ids](const QString &id) { ids.append(id); }, true);
+    }
     QList<ChatThread> listed() { return container->read(threadsControllerProvider); }
     QList<ChatThread> stored() { return ThreadStore(preferences, threadsKey).read(); }
     bool busy() { return container->read(assistantBusyProvider); }
@@ -393,6 +399,36 @@
     EXPECT_FALSE(pending());
 }
 
+// Lists of conversations watch the identifier, so a streamed answer must not reach them.
+TEST_F(ThreadsControllerTest, WatchersOfTheOpenIdentifierHearOnlyOfAnotherConversation)
+{
+    start({conversation("b", "B?")});
+    const QString asked = reading(startTime);
+    QStringList ids;
+    const Subscription subscription = recordOpenIds(ids);
+    auto turn = ask(QStringLiteral("Stock?"));
+    assistant->play({AssistantDelta{"Ten"}}, false);
+    drainEvents();
+    clock.advance(1000);
+    assistant->play({AssistantDelta{" left"}, AssistantDone{"Ten left", std::nullopt}});
+    awaitTask(std::move(turn));
+    threads().rename(asked, "Stock");
+    drainEvents();
+    EXPECT_EQ(bodies(active()), (QStringList{"Stock?", "Ten left"}));
+    EXPECT_EQ(active()->name, QStringLiteral("Stock"));
+    EXPECT_EQ(ids, (QStringList{"", asked})) << "neither the answer nor the name is told";
+
+    threads().open("b");
+    drainEvents();
+    threads().startNew();
+    drainEvents();
+    threads().open(asked);
+    drainEvents();
+    threads().deleteThread(asked);
+    drainEvents();
+    EXPECT_EQ(ids, (QStringList{"", asked, "b", "", asked, ""}));
+}
+
 TEST_F(ThreadsControllerTest, TheOpenConversationAppendsAndReplacesMessages)
 {
     start();
